The data folder functions accept the names of another program's location file, default folder and shipped data, but the tests here run them only with the editor's names. An overload that ignored its names argument and used the editor's folders would pass unnoticed, and a second program could then read or fill the wrong folder. Please extend the tests to cover a second program: its default folder, its user's files, its location file with the same range of contents as the editor's, and its shipped folder. They should also show that the two programs' folders stay apart.

LocateProgramFolder, PathPointerFile, DefaultInstallFolder and ShippedDataFolder each have an overload that takes a ProgramFolderNames, which holds a location file name, a default folder name and a shipped folder name. The tests use only the forms without that argument. The parameterised test, for instance, writes config/QuarnLX/Vlmkolv1.whr and then calls LocateProgramFolder(shipped.Path()).

The gap matters because of how such an overload tends to go wrong. If it passed the editor's names to just one of its steps, everything would still work for the editor. For the other program, it could read the editor's location file or put files into the editor's default folder. Both mistakes are silent, since the header promises that nothing there shows a message.

The tests therefore need a set of names that differs from the editor's in all three parts. If one part were equal, a mix-up in that part could not be seen. I define one constant, kOtherNames, with Other1.whr, OtherData1 and other. The names are made up for the tests, so the checks do not depend on which other programs really use the overloads.

The expected paths should not come from the functions under test. If a test asked DefaultInstallFolder(kOtherNames) where to look and then compared LocateProgramFolder with that answer, an error shared by both would cancel out. I therefore spell the folder out as DataHome() / "QuarnLX" / "OtherData1" in a small helper and check DefaultInstallFolder against it. This follows the header, which places every program's default folder in $XDG_DATA_HOME/QuarnLX.

The first new case has no location file at all. LocateProgramFolder(shipped.Path(), kOtherNames) has to return the OtherData1 folder and fill it, including Mst/ClmObj.mst in its subfolder. The test also asserts that the editor's default folder does not exist afterwards. Without that assertion, an implementation that filled both folders would pass.

The second case is about the user's files when both programs share one data home. The other program's folder already holds a lower-case sys.ndx with the text "other settings". Locating the editor's folder first must leave Font1.ndx absent from the other folder, which shows that the editor's call does not fill it. After the other program's own call, Font1.ndx is there and sys.ndx still reads "other settings", while the editor's Sys.ndx holds the shipped "500\r\n".

For the location file I considered a few single tests for the second program, but the LocationFile fixture already runs over a table of file contents. A second TEST_P on the same fixture applies every row to the other program's file with no new table. If someone adds a row later, both programs get it. The rows need no change either, because usesNamedFolder only says whether the named folder or the default folder is expected, and that question is the same for either program.

Another way would be to combine the table with a list of programs and keep one test body. That would change the parameter type and the generated test names, and the body would need to choose its expected paths by program. It would also make it awkward to have both location files present at once, which is the situation I most want to check. Two bodies over one table are easier to read.

Both bodies have to replace the "@" in a row's content by a real folder. At present that replacement sits inside the existing test as a find and a replace on a local string. I move it unchanged into a helper, PointerText, so the two tests cannot drift apart. For the content "@\r\n" and a folder /tmp/x/my data, the existing lines write "/tmp/x/my data\r\n", and the helper produces the same text. Content without an "@" passes through untouched in both versions, so the editor's test writes the same bytes as before.

In the new parameterised test the editor has a usable location file of its own, naming "my data", while the row's text goes into Other1.whr and names "other data" where it contains "@". Take the row text "@\r\n": the call with kOtherNames must return "other data", and OtherData1 must not exist. An overload that read the editor's file would return "my data" and fail. With only one location file on disk, such an error would show up less directly.

The refused texts are just as useful here. With "/\r\n" in Other1.whr, the root folder is refused and the result must be the filled OtherData1 folder. An implementation that fell back to the editor's location file at this point would return "my data", which the test rejects. The last check in the body calls LocateProgramFolder without names and expects "my data" for every row, so the other program's file, usable or not, has no effect on the editor.

Writing needs a check as well as reading. The existing round trip ends with LocateProgramFolder(fs::path()) returning the written folder, and I add its counterpart for the second program with "/srv/other data". The file must be Other1.whr in the QuarnLX configuration folder, its text must be the folder followed by CR LF, and the editor's location file must not come into being. An empty shipped path is enough there, because a usable location file means that nothing has to be copied.

ShippedDataFolder is a plain path calculation. For the executable folder /opt/quarnlx/bin, the existing check expects /opt/quarnlx/share/quarnlx/data. With kOtherNames the last part has to become other. I also pass kEditorFolderNames explicitly and expect data again, so that the short form and the form with names are known to agree for the editor. No disk access is involved, so a fixed path is fine.

None of this asks for a behaviour that the header does not already state, so the program itself should need no change. Each test that depends on the XDG variables creates its own ScopedXdgFolders, which gives it a fresh pair of folders and keeps it independent of test order. The comment at the top of the tests should also mention the second set of names, since it describes what the tests run and would otherwise leave that half out.

@@ -4,7 +4,9 @@
  * acceptable, and otherwise the default folder, which it fills from the shipped data as part of
  * the same call. The tests of it therefore set up the XDG folders, the pointer file and the user's
  * files first, and look at the disk only afterwards. ProgramPaths then turns a folder into full
- * file paths, matching existing names without regard to case.
+ * file paths, matching existing names without regard to case. The functions that also take the
+ * names of another program's folders are run with a second set of names, to show that the location
+ * files and default folders of two programs stay apart.
  */
 #include "logstore/programfolder.h"
 
@@ -27,6 +29,23 @@
     shipped.Write("Font1.ndx", "10.0\r\n");
     // One file lies in a subfolder, so a copy that does not descend into folders fails the tests.
     shipped.Write("Mst/ClmObj.mst", "1001 x\r\n");
+}
+
+// Names of a second program, different from the editor's in all three parts.
+constexpr ProgramFolderNames kOtherNames{"Other1.whr", "OtherData1", "other"};
+
+// The default folder that belongs to kOtherNames, spelled out so that the expected path does not
+// come from the functions under test.
+fs::path OtherDefaultFolder(const ScopedXdgFolders& xdg) {
+    return xdg.DataHome() / "QuarnLX" / "OtherData1";
+}
+
+// The text for a pointer file: `content` with its "@", if any, replaced by `folder`.
+std::string PointerText(std::string content, const fs::path& folder) {
+    if (const size_t at = content.find('@'); at != std::string::npos) {
+        content.replace(at, 1, folder.string());
+    }
+    return content;
 }
 
 }  // namespace
@@ -65,6 +84,34 @@
     EXPECT_EQ(names, (std::set<std::string>{"Font1.ndx", "mst", "mst/clmobj.mst", "sys.ndx"}));
 }
 
+TEST(LocateProgramFolder, FillsTheDefaultFolderOfAnotherProgram) {
+    ScopedXdgFolders xdg;
+    TempDir shipped;
+    WriteShipped(shipped);
+    const fs::path folder = OtherDefaultFolder(xdg);
+    EXPECT_EQ(DefaultInstallFolder(kOtherNames), folder);
+    EXPECT_EQ(LocateProgramFolder(shipped.Path(), kOtherNames), folder);
+    EXPECT_EQ(ReadAll(folder / "Mst/ClmObj.mst"), "1001 x\r\n");
+    EXPECT_FALSE(fs::exists(xdg.DefaultFolder()));  // the editor's folder is not touched
+}
+
+// Two programs sharing one data home each fill their own folder only, and the
+// user's files stay there as well.
+TEST(LocateProgramFolder, KeepsTheFoldersOfTwoProgramsApart) {
+    ScopedXdgFolders xdg;
+    TempDir shipped;
+    WriteShipped(shipped);
+    const fs::path other = OtherDefaultFolder(xdg);
+    fs::create_directories(other);
+    std::ofstream(other / "sys.ndx", std::ios::binary) << "other settings";
+    EXPECT_EQ(LocateProgramFolder(shipped.Path()), xdg.DefaultFolder());
+    EXPECT_FALSE(fs::exists(other / "Font1.ndx"));
+    EXPECT_EQ(LocateProgramFolder(shipped.Path(), kOtherNames), other);
+    EXPECT_EQ(ReadAll(other / "Font1.ndx"), "10.0\r\n");
+    EXPECT_EQ(ReadAll(other / "sys.ndx"), "other settings");
+    EXPECT_EQ(ReadAll(xdg.DefaultFolder() / "Sys.ndx"), "500\r\n");
+}
+
 struct PointerCase {
     const char* name;
     std::string content;  // "@" stands for an absolute folder of the test
@@ -80,12 +127,8 @@
     // The test does not create this folder, so naming it has to be enough; the blank in its name
     // must survive the reading.
     const fs::path named = xdg.Dir().Path() / "my data";
-    std::string content = c.content;
-    if (const size_t at = content.find('@'); at != std::string::npos) {
-        content.replace(at, 1, named.string());
-    }
     // Has to be written before LocateProgramFolder runs, which reads the pointer during the call.
-    xdg.Dir().Write("config/QuarnLX/Vlmkolv1.whr", content);
+    xdg.Dir().Write("config/QuarnLX/Vlmkolv1.whr", PointerText(c.content, named));
     TempDir shipped;
     WriteShipped(shipped);
     const fs::path folder = LocateProgramFolder(shipped.Path());
@@ -96,6 +139,29 @@
         EXPECT_EQ(folder, xdg.DefaultFolder());
         EXPECT_TRUE(fs::exists(xdg.DefaultFolder() / "Sys.ndx"));
     }
+}
+
+// The same texts in another program's pointer file decide about that program's folder. The editor
+// has a usable pointer of its own all the while, which must not be taken instead.
+TEST_P(LocationFile, OfAnotherProgramNamesThatProgramsFolder) {
+    const PointerCase& c = GetParam();
+    ScopedXdgFolders xdg;
+    const fs::path editors = xdg.Dir().Path() / "my data";
+    const fs::path named = xdg.Dir().Path() / "other data";
+    xdg.Dir().Write("config/QuarnLX/Vlmkolv1.whr", PointerText("@\r\n", editors));
+    xdg.Dir().Write("config/QuarnLX/Other1.whr", PointerText(c.content, named));
+    TempDir shipped;
+    WriteShipped(shipped);
+    const fs::path folder = LocateProgramFolder(shipped.Path(), kOtherNames);
+    if (c.usesNamedFolder) {
+        EXPECT_EQ(folder, named);
+        EXPECT_FALSE(fs::exists(OtherDefaultFolder(xdg)));
+    } else {
+        EXPECT_EQ(folder, OtherDefaultFolder(xdg));
+        EXPECT_TRUE(fs::exists(OtherDefaultFolder(xdg) / "Sys.ndx"));
+    }
+    // The editor goes on following its own pointer, whatever the other one says.
+    EXPECT_EQ(LocateProgramFolder(shipped.Path()), editors);
 }
 
 // The root folder is refused although it is absolute, and a drive path counts as relative on this
@@ -121,8 +187,26 @@
     EXPECT_EQ(LocateProgramFolder(fs::path()), folder);
 }
 
+TEST(LocateProgramFolder, PathPointerOfAnotherProgramIsAFileOfItsOwn) {
+    ScopedXdgFolders xdg;
+    const fs::path pointer = xdg.ConfigHome() / "QuarnLX" / "Other1.whr";
+    const fs::path folder = "/srv/other data";
+    ASSERT_TRUE(WritePathPointer(PathPointerFile(kOtherNames), folder));
+    EXPECT_EQ(PathPointerFile(kOtherNames), pointer);
+    EXPECT_EQ(ReadAll(pointer), "/srv/other data\r\n");
+    EXPECT_EQ(LocateProgramFolder(fs::path(), kOtherNames), folder);
+    EXPECT_FALSE(fs::exists(xdg.PointerFile()));
+}
+
 TEST(ShippedDataFolder, LiesBesideTheProgramFolder) {
     EXPECT_EQ(ShippedDataFolder("/opt/quarnlx/bin"), fs::path("/opt/quarnlx/share/quarnlx/data"));
+}
+
+TEST(ShippedDataFolder, EndsInTheNameOfTheProgramsData) {
+    const fs::path bin = "/opt/quarnlx/bin";
+    EXPECT_EQ(ShippedDataFolder(bin, kOtherNames), fs::path("/opt/quarnlx/share/quarnlx/other"));
+    // Giving the editor's names is the same as giving none.
+    EXPECT_EQ(ShippedDataFolder(bin, kEditorFolderNames), ShippedDataFolder(bin));
 }
 
 TEST(ProgramPaths, AreFoundWhateverTheirCase) {
